The exFAT sector tests leave several documented limits of the three checks unexercised. A label of 15 characters, a set ending exactly at the sector's end, the role of the first index and a root sector with an unused label entry could all start failing unnoticed. Please extend the tests to cover these accepted sectors. Also cover their nearest rejected neighbours, such as misplaced bitmap or up-case entries, and open sets beside a label or a second file entry. The deep scan asks these checks of every sector, so a wrong answer loses directories or reports false ones.

The header describes three predicates: `IsExfatLabelEntry`, `CheckExfatDirEntries` and `IsExfatRootDirSector`. It also says that the deep scan asks them of every sector it reads, and that the exFAT parser and its rebuild ask them of the sectors they load. A predicate that is slightly too strict hides directories, and one that is slightly too loose produces false ones. The tests should therefore sit on the boundaries the header states, on both sides where that is possible.

The label rule shows the need clearly. The `tooLong` case sets the type and a count of 16 but writes no characters, so the entry's character bytes are all zero. The contract also demands non-zero characters, so that entry is refused for two reasons at once. If the count limit disappeared, the zero characters could still cause the refusal, and `tooLong` would keep passing. It does not isolate the rule it is named for.

I keep `tooLong` and add a label of 16 real characters beside it. `Label` writes the count to byte 1 and copies the text from byte 2, so 16 characters take 32 bytes and spill two bytes into the next entry. That is harmless, because the sector buffer continues there. All 16 characters are non-zero, so only the rule that the count is below 16 can reject this entry.

The accepted side of that limit is `FIFTEEN LETTERS`, which is 15 characters. Its 30 bytes fill bytes 2 to 31 of the entry, so no byte is left that has to be zero. The contract accepts it. If somebody tightened the limit by one, the 16-character case would still pass, while this one would fail. The two cases together fix the limit exactly.

Two more label inputs concern the characters themselves. U+0100 and U+4E00 are non-zero UTF-16 characters whose low byte is zero. A check that compared single bytes with zero would refuse them, although the rule speaks of characters. The opposite input is an empty label with a 1 in byte 31, the last byte of the entry. The count is 0, so every byte after it must be zero, and the entry has to be refused. I also pin that the bitmap type, 0x81, is not a label even when the text is well formed.

For directory runs, the first gap is the end of the sector. A set with 14 names takes one file entry, one stream entry and 14 name entries, which is exactly 16. I assert that `AddSet` returns 16 there, so the case proves that it really builds the layout its comment claims. The second case is a complete set of four entries followed by a set with 17 names, which cannot fit in the remaining 12 entries. That is an ordinary layout in a busy directory, and the header's rule accepts it.

The header lets a sector without a complete set pass only when it holds exactly one file entry with its stream entry, and nothing but entries of sets. Both conditions deserve a negative case. A label at index 0 followed by an open set of 17 names from index 1 breaks the second condition. A set claiming 5 names whose fifth entry is overwritten by a new file entry breaks the first, because the sector then holds two file entries and neither set is complete.

The bitmap and up-case entries are tied to indexes 1 and 2. The case beside my addition puts a bitmap entry after a set, and I add the same for the up-case entry, which lands at index 3. I also want the accepted form: label, bitmap, up-case and then a set, checked from index 0. Exchanging the two types in that same sector must turn the result to false. The exchange shows that each type is bound to its own index and not merely allowed somewhere in the first three.

The `first` parameter is exercised here with the out-of-range value 16, but that says little about what a valid value does. I use a sector with the unknown type 0xA0 at index 0 and a complete set from index 1. Checked from 0 it is false, and checked from 1 it is true. The only thing that changes between the two calls is `first`, so the pair shows that entries before it do not count.

The other end of the run is the first entry of type 0. In my case a set occupies indexes 0 to 2, index 3 stays zero, and index 4 holds 0xA0. The header ends the run at the zero entry, so the result is true. Stale bytes behind the end of a directory are plausible on a real disk, and a scan that judged them would lose a good sector.

In the root test, the `empty` sector has the right three opening entries and expects false because no set follows. That is right, but it cannot show that an empty label is accepted in a root. I add a root with the unused label type 0x03, an empty label and one set at indexes 3 to 5, which expects true. Two copies of it then expect false: one with the bitmap and up-case types exchanged, and one with 0xA0 at index 6. Each copy differs from the accepted sector only in the fault it tests.

Several of these sectors need the same three opening entries, so I give `Sector` a small method, `RootStart`, which writes them and returns 3. The return value follows the habit of `AddSet`, whose result already serves as the index of the next entry, so the two calls nest. The `empty` case uses it as well and produces the same bytes as its three separate statements. Writing the entries out each time would bury the one byte that matters in each case.

I take every expectation from the header's wording and avoid inputs on which it is unclear. A live stream entry behind a deleted file entry is one of these, and a root whose only set runs past the sector end is another. Pinning either would turn a guess into a requirement. The predicates themselves stay untouched, and the new cases should pass as they stand, provided the implementation probably follows its header as closely as I assume.

@@ -25,6 +25,13 @@
     e[1] = uint8_t(n);
     std::memcpy(e + 2, text, 2 * n);
   }
+  // The three entries a root directory starts with; returns the index after them.
+  int RootStart(const char16_t* text, uint8_t type = kExfatLabel) {
+    Label(text, type);
+    Entry(1)[0] = kExfatBitmap;
+    Entry(2)[0] = kExfatUpcase;
+    return 3;
+  }
 };
 
 TEST(ExfatSectorCheck, LabelRule) {
@@ -34,6 +41,12 @@
   Sector empty;
   empty.Label(u"", kExfatLabelUnused);
   EXPECT_TRUE(IsExfatLabelEntry(empty.Entry(0))) << "an empty label";
+  Sector full;
+  full.Label(u"FIFTEEN LETTERS");
+  EXPECT_TRUE(IsExfatLabelEntry(full.Entry(0))) << "15 characters fill the entry";
+  Sector wide;
+  wide.Label(u"\u0100\u4E00");  // the low byte of each character is 0
+  EXPECT_TRUE(IsExfatLabelEntry(wide.Entry(0)));
   Sector junk;
   junk.Label(u"AB");
   junk.Entry(0)[30] = 1;
@@ -46,6 +59,16 @@
   tooLong.Entry(0)[0] = kExfatLabel;
   tooLong.Entry(0)[1] = 16;
   EXPECT_FALSE(IsExfatLabelEntry(tooLong.Entry(0)));
+  Sector sixteen;
+  sixteen.Label(u"SIXTEEN LETTERS!");  // runs two bytes into the next entry
+  EXPECT_FALSE(IsExfatLabelEntry(sixteen.Entry(0))) << "no zero character, only the count is wrong";
+  Sector stray;
+  stray.Label(u"");
+  stray.Entry(0)[31] = 1;
+  EXPECT_FALSE(IsExfatLabelEntry(stray.Entry(0))) << "an empty label is followed by zeros only";
+  Sector otherType;
+  otherType.Label(u"AB", kExfatBitmap);
+  EXPECT_FALSE(IsExfatLabelEntry(otherType.Entry(0)));
 }
 
 TEST(ExfatSectorCheck, DirectoryEntryRuns) {
@@ -61,6 +84,17 @@
     EXPECT_TRUE(CheckExfatDirEntries(s.b, 0));
   }
   {
+    Sector s;  // a set whose last name entry is the last entry of the sector
+    EXPECT_EQ(s.AddSet(0, 14), 16);
+    EXPECT_TRUE(CheckExfatDirEntries(s.b, 0));
+  }
+  {
+    Sector s;  // a complete set, then one running past the sector end
+    int next = s.AddSet(0, 2);
+    s.AddSet(next, 17);
+    EXPECT_TRUE(CheckExfatDirEntries(s.b, 0));
+  }
+  {
     Sector s;  // name entries that continue a set of the previous sector, no file entry
     for (int i = 0; i < 16; ++i) s.Entry(i)[0] = kExfatName;
     EXPECT_FALSE(CheckExfatDirEntries(s.b, 0));
@@ -75,6 +109,18 @@
     Sector s;  // an open set followed by a zero entry is not enough
     s.AddSet(0, 17);
     s.Entry(10)[0] = 0;
+    EXPECT_FALSE(CheckExfatDirEntries(s.b, 0));
+  }
+  {
+    Sector s;  // a label entry beside an open set, no complete set
+    s.Label(u"DATA");
+    s.AddSet(1, 17);
+    EXPECT_FALSE(CheckExfatDirEntries(s.b, 0));
+  }
+  {
+    Sector s;  // a set cut short by a second one that runs past the sector end
+    s.AddSet(0, 5);
+    s.AddSet(4, 17);
     EXPECT_FALSE(CheckExfatDirEntries(s.b, 0));
   }
   {
@@ -91,6 +137,20 @@
     EXPECT_FALSE(CheckExfatDirEntries(s.b, 0));
   }
   {
+    Sector s;  // the bitmap and up-case entries at their own indexes, then exchanged
+    s.AddSet(s.RootStart(u"DATA"), 1);
+    EXPECT_TRUE(CheckExfatDirEntries(s.b, 0));
+    s.Entry(1)[0] = kExfatUpcase;
+    s.Entry(2)[0] = kExfatBitmap;
+    EXPECT_FALSE(CheckExfatDirEntries(s.b, 0));
+  }
+  {
+    Sector s;  // an up-case entry outside index 2
+    int next = s.AddSet(0, 1);
+    s.Entry(next)[0] = kExfatUpcase;
+    EXPECT_FALSE(CheckExfatDirEntries(s.b, 0));
+  }
+  {
     Sector s;  // a bitmap entry outside index 1
     int next = s.AddSet(0, 1);
     s.Entry(next)[0] = kExfatBitmap;
@@ -99,6 +159,15 @@
   Sector any;
   any.AddSet(0, 1);
   EXPECT_FALSE(CheckExfatDirEntries(any.b, 16));
+  Sector skipped;  // entries before the first index do not count
+  skipped.Entry(0)[0] = 0xA0;
+  skipped.AddSet(1, 1);
+  EXPECT_FALSE(CheckExfatDirEntries(skipped.b, 0));
+  EXPECT_TRUE(CheckExfatDirEntries(skipped.b, 1));
+  Sector ended;  // nor do entries behind the first one of type 0
+  int next = ended.AddSet(0, 1);
+  ended.Entry(next + 1)[0] = 0xA0;
+  EXPECT_TRUE(CheckExfatDirEntries(ended.b, 0));
 }
 
 TEST(ExfatSectorCheck, RootDirectorySector) {
@@ -115,10 +184,18 @@
   badLabel.Entry(0)[20] = 7;
   EXPECT_FALSE(IsExfatRootDirSector(badLabel.b));
   Sector empty;  // an empty root: label, bitmap, up-case and nothing else
-  empty.Label(u"");
-  empty.Entry(1)[0] = kExfatBitmap;
-  empty.Entry(2)[0] = kExfatUpcase;
+  empty.RootStart(u"");
   EXPECT_FALSE(IsExfatRootDirSector(empty.b)) << "no set at all: not a directory run";
+  Sector unnamed;  // a volume without a label
+  int next = unnamed.AddSet(unnamed.RootStart(u"", kExfatLabelUnused), 1);
+  EXPECT_TRUE(IsExfatRootDirSector(unnamed.b));
+  Sector exchanged = unnamed;
+  exchanged.Entry(1)[0] = kExfatUpcase;
+  exchanged.Entry(2)[0] = kExfatBitmap;
+  EXPECT_FALSE(IsExfatRootDirSector(exchanged.b));
+  Sector badRun = unnamed;
+  badRun.Entry(next)[0] = 0xA0;
+  EXPECT_FALSE(IsExfatRootDirSector(badRun.b)) << "an unknown entry type after the set";
 }
 
 }  // namespace
